The career run test reads most of its report with unchecked lookups. Only the top-level `career` part is tested for presence. If another field the test reads is absent, such as `goalTier` or the crates under `progress`, the lookup is undefined behaviour and can bring down the whole test program without saying what was missing.

A missing field should be an ordinary test failure that names the field, and the run's remaining checks should still be made. The values expected today must stay as they are. The handling of a missing field should have a test of its own that needs no game run.

The test holds the report as `const auto doc = ReadReport(report)`, and everything after that reads it with `operator[]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so asking for one is a precondition violation. The library guards it with an assertion where assertions are on, and it is undefined behaviour where they are off. The only guard in front of these reads is `ASSERT_TRUE(doc.contains("career"))`, which says nothing about `goals`, `bails`, `menuPages`, `progress` or the fields inside `career`.

This matters because the test exists to notice when the report stops saying what it should. A renamed or dropped field is one of the likelier ways for that to happen, and it is the case the test handles worst. With assertions on, the process ends inside a JSON header, and any tests still waiting in that process are lost. With them off, the read goes through an end iterator and the result could be anything.

Take a report whose `career` has everything except `goalTier`. At present the checks on `levelLoaded`, the goals and `TotalCareerChecks` run, then `career["goalTier"]` hits the missing key and the outcome is an abort or garbage. What I want is a failure reading "the report has no /career/goalTier", followed by the check on `EarnedEpicCrates` and all the later ones. For a report where `goalTier` is present but 2, nothing important should change: the comparison with 1 fails today and must still fail.

The smallest fix would be to replace `operator[]` with `at()`, which throws on a missing key, and GoogleTest turns that exception into a failure. However, the exception leaves the test body, so one missing field would hide the state of the goals, queue, pages and crates that come after it. A headless run of 130 game seconds is an expensive way to learn about one field at a time. Putting an `ASSERT_TRUE(contains)` in front of each read has the same drawback and doubles the number of lines.

So I prefer one small helper, `Part`, that takes the report and a JSON pointer such as `/career/goalTier`. If the pointer resolves, it returns a copy of that value. If not, it records a non-fatal failure with the pointer in its text and returns null. The pointer form suits nested parts well, because `/progress/crates/CratesEpic` is covered by one call whether `progress`, `crates` or the last key is absent. The copies are small next to the cost of running the game.

Returning null only works if the checks can take a null without throwing. `get<bool>()` and `get<int>()` would throw on it, so the single-value checks compare the JSON value directly with `true`, `c.finishLine` or a number. The crate checks already compare JSON with 0 this way. A null is unequal to any of these, so a missing field yields its name and then a plain mismatch. The direct comparison is also slightly stricter, since `get<int>()` would cut 1.5 down to 1 and the comparison does not.

The containers need a separate look. A null `pages` is empty, so `last` becomes an empty string, and `InOrder` returns false because it finds no name. A null `bails` also counts as empty, so `EXPECT_TRUE(bails.empty())` alone would pass, but `Part` has already failed the test by then. The same applies to `unlocksRevealed` against `queue`: if both were missing, null would equal null, yet two failures would already be on record.

The unlock queue loop reads `type` from each entry and needs an int for the threshold check. There I test `contains("type")` first, report the whole entry when it is absent and continue with the next one. An entry whose `type` is there but is not a number still throws from `get<int>()`, as it does now. Taking the type into one local also avoids converting it three times. The expected list, `kBeatCareerGoalTier` then `kCareerSpot`, and the ban on `kBeatCareerGoals` keep their meaning.

I leave the opening assertion on `career` fatal. `ReadReport` gives an empty object when the run wrote no file, and with no career part at all there was probably no career run to judge. Stopping there with the dumped document is clearer than a long series of missing fields. The goals check now prints the whole document as well, in place of `doc["goals"]`, because its message must not perform the unchecked lookup that the check has just avoided.

The helper deserves a test, because on a healthy report its failure branch never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A literal document with only `goalTier` set to 1 is enough. The present field must read as 1. The absent `/career/runEnded` must fail by name and come back null. `/progress/crates` must fail too, although its parent is absent as well. This costs no game run.

None of this asks anything new of the game. Each pointer names a field that the test already reads, and each expected value is the one it already expects, down to the three true and six false entries of `savedGoals`. A report that passes now should therefore still pass, with one theoretical exception: a fractional number that `get<int>()` used to truncate. I don't expect that for counts and tiers.

@@ -2,6 +2,7 @@
 // starts the spot's run once the front end is up and takes it through its end
 // pages, and the report shows the goals completed, the checks, the tier crate
 // and the reveal queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,18 @@
 constexpr int kBeatCareerGoalTier = 23;  // CUnlock::UNLOCK_BEATCAREERGOALTIER
 constexpr int kCareerSpot = 24;          // CUnlock::UNLOCK_CAREERSPOT
 
+// The part of `report` at the JSON pointer `where` ("/career/goalTier"). A
+// missing one fails the test by its name and reads as null, so the checks
+// after it are still made.
+nlohmann::json Part(const nlohmann::json& report, const std::string& where) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!report.contains(pointer)) {
+        ADD_FAILURE() << "the report has no " << where;
+        return nullptr;
+    }
+    return report.at(pointer);
+}
+
 // The first spot of the streets asks, in its first tier, for what rolling
 // through gives: the run-in's coins, its career pickups and the finish line.
 // (The training spots end as their tutorials do: the bot's tour rides them.)
@@ -43,39 +56,56 @@
                   0);
         const auto doc = ReadReport(report);
         ASSERT_TRUE(doc.contains("career")) << doc.dump();
-        const auto& career = doc["career"];
-        EXPECT_TRUE(career["levelLoaded"].get<bool>());
-        EXPECT_EQ(career["hitFinishLine"].get<bool>(), c.finishLine);
-        EXPECT_TRUE(career["runEnded"].get<bool>());
-        EXPECT_EQ(doc["goals"]["completedThisRun"].get<int>(), 3) << doc["goals"].dump();
-        EXPECT_EQ(career["TotalCareerChecks"].get<int>(), 3);
-        EXPECT_EQ(career["goalTier"].get<int>(), 1);
-        EXPECT_EQ(career["EarnedEpicCrates"].get<int>(), 1);
+        EXPECT_EQ(Part(doc, "/career/levelLoaded"), true);
+        EXPECT_EQ(Part(doc, "/career/hitFinishLine"), c.finishLine);
+        EXPECT_EQ(Part(doc, "/career/runEnded"), true);
+        EXPECT_EQ(Part(doc, "/goals/completedThisRun"), 3) << doc.dump();
+        EXPECT_EQ(Part(doc, "/career/TotalCareerChecks"), 3);
+        EXPECT_EQ(Part(doc, "/career/goalTier"), 1);
+        EXPECT_EQ(Part(doc, "/career/EarnedEpicCrates"), 1);
         // The tier crate in place of the checks line, then the spot the checks
         // opened (after the coins banked, when the run took any).
         std::vector<int> types;
-        for (const auto& unlock : career["unlockQueue"]) {
-            if (unlock["type"].get<int>() >= kBeatCareerGoalTier) types.push_back(unlock["type"]);
-            EXPECT_NE(unlock["type"].get<int>(), kBeatCareerGoals) << career["unlockQueue"].dump();
+        const auto queue = Part(doc, "/career/unlockQueue");
+        for (const auto& unlock : queue) {
+            if (!unlock.contains("type")) {
+                ADD_FAILURE() << "an unlock without its type: " << unlock.dump();
+                continue;
+            }
+            const int type = unlock["type"].get<int>();
+            if (type >= kBeatCareerGoalTier) types.push_back(type);
+            EXPECT_NE(type, kBeatCareerGoals) << queue.dump();
         }
         EXPECT_EQ(types, (std::vector<int>{kBeatCareerGoalTier, kCareerSpot}))
-            << career["unlockQueue"].dump();
-        EXPECT_TRUE(doc["bails"].empty()) << doc["bails"].dump();
+            << queue.dump();
+        const auto bails = Part(doc, "/bails");
+        EXPECT_TRUE(bails.empty()) << bails.dump();
         // The end pages as a player takes them, the tier crate opened on the
         // way, and back to the menus with the crate paid.
-        const auto& pages = doc["menuPages"];
+        const auto pages = Part(doc, "/menuPages");
         EXPECT_TRUE(InOrder(pages, {"HUD", "END_RUNSTATS", "END_AD", "END_UNLOCK",
                                     "END_CRATE/REVEAL", "END_UNLOCK"}))
             << pages.dump();
         const std::string last = pages.empty() ? "" : pages.back().get<std::string>();
         EXPECT_TRUE(last == "ENTRY_SPOT" || last.starts_with("FRONTEND")) << pages.dump();
-        const auto& crates = doc["progress"]["crates"];
-        EXPECT_EQ(crates["CratesEpic"], 0) << crates.dump();
-        EXPECT_EQ(crates["unpaidRewards"], 0) << crates.dump();
-        EXPECT_EQ(career["unlocksRevealed"], career["unlockQueue"]) << "every card taken";
-        EXPECT_EQ(career["savedGoals"],
+        const auto crates = Part(doc, "/progress/crates");
+        EXPECT_EQ(Part(doc, "/progress/crates/CratesEpic"), 0) << crates.dump();
+        EXPECT_EQ(Part(doc, "/progress/crates/unpaidRewards"), 0) << crates.dump();
+        EXPECT_EQ(Part(doc, "/career/unlocksRevealed"), queue) << "every card taken";
+        EXPECT_EQ(Part(doc, "/career/savedGoals"),
                   nlohmann::json({true, true, true, false, false, false, false, false, false}));
     }
+}
+
+// A part the report lacks fails by its name, and the checks go on with null.
+TEST(CareerRun, APartMissingFromTheReportFailsByItsName) {
+    const auto doc = nlohmann::json::parse(R"({"career": {"goalTier": 1}})");
+    EXPECT_EQ(Part(doc, "/career/goalTier"), 1);
+    nlohmann::json missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Part(doc, "/career/runEnded"), "/career/runEnded");
+    EXPECT_TRUE(missing.is_null()) << missing.dump();
+    // Its parent is missing as well.
+    EXPECT_NONFATAL_FAILURE(Part(doc, "/progress/crates"), "/progress/crates");
 }
 
 // A spot the career does not have is a usage error, said before anything
